A check box whose design gives a text colour shows its caption in that same colour when it is disabled, so the caption gives the user no sign that the box cannot be used. Check boxes without a design text colour take whatever disabled look the style provides. Give the caption of a disabled check box with its own text colour a visibly fainter shade of that colour, one that suits the background it stands on, including a background that changes while the window is open. The enabled look, and check boxes without a design text colour, should stay as they are.

The cause is the way the constructor stores the design's text colour. It calls `palette.setColor(QPalette::WindowText, ...)` without naming a colour group, and that overload writes the colour into the active, inactive and disabled groups alike. The disabled group normally holds the fainter colour that Qt uses for a widget that cannot be used, so this call overwrites it. A check box without `fore_colour` never reaches that line and keeps the disabled colour it inherits.

Take a design with white text, `fore_colour` 0x00FFFFFF, on a dark blue background, `back_colour` 0x00402010, which is red 16, green 32, blue 64. Today the caption is drawn in 255, 255, 255 whether the box is enabled or not. I want the enabled caption to stay at that value and the disabled one to lie between the text and the background. Halfway, part by part and with integer division, gives 135, 143, 159. That is plainly fainter on the dark blue, yet still readable. Black text on a white background gives 127, 127, 127, the usual grey.

The simplest fix would be to set the text colour on the active and inactive groups only and leave the disabled group alone. That brings back the inherited disabled colour, but this colour is chosen for the default background and knows nothing of the design's own colours. On a dark `back_colour` it could come out too strong, and on a mid-grey one it could nearly vanish. Mixing the two colours that are really in use avoids both problems and keeps a hint of the design's hue.

I could also work out the mixed colour once in the constructor and store it in the disabled group. The drawback is that a check box without its own `back_colour` stands on the window's background, and the window contract has `setBackColour`, which can change that background later. A stored mix would then be based on the old background. Mixing at the moment the caption is drawn uses the palette in force at that paint. This relies on the window's colour reaching the box through Qt's palette inheritance, which is probably how `setBackColour` works but still has to be checked.

The box already has a proxy style of its own, so that is the natural place. Qt's common style draws a check box caption through `drawItemText` and passes the palette, the enabled state and the colour role, which is everything the mix needs. I override that method, replace the text colour in a copy of the palette, and let the base style do the drawing. Alignment, mnemonics and font therefore remain the base style's business. Since the style now does more than fit the indicator, I rename it to `CheckBoxStyle`. The class lives in an anonymous namespace, so the rename cannot reach other files.

The override must not touch more than it should. It passes the call through unchanged when the box is enabled, when the design gives no text colour, and when the role is not `QPalette::WindowText`. The last condition also covers `NoRole`, for which there is no palette entry to replace. The constructor tells the style whether the design has a text colour through `design.fore_colour.has_value()`, so a box without one keeps exactly its present disabled look.

The palette itself keeps the design colour in every group, so code that reads `WindowText` from the box gets the same answer as before. That could puzzle the next reader of the constructor, so I say at the `setColor` call that the style does the dimming. The indicator's size rule in `pixelMetric` is untouched, and a box 10 pixels high still gets a 10 x 10 indicator.

A test should render the box to an image rather than inspect its palette. With white text on the dark blue background, the disabled caption should contain no pure white pixels, while the enabled one should. A second case should disable a box without `fore_colour` and compare it with a plain rendering in the base style's disabled colour. A third should change the background of the parent after creation and check that the disabled caption follows it.

@@ -7,6 +7,7 @@
  */
 #include "window_backend/qt_input_controls.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -22,6 +23,11 @@
 bool fits16(int v) {
   return v >= std::numeric_limits<std::int16_t>::min() &&
          v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The colour halfway between two colours, part by part: black and white give 127, 127, 127.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 Qt::CheckState toCheckState(CheckValue value) {
@@ -53,10 +59,15 @@
 // control: 14 x 14 for the size box); never larger than the control is high,
 // which would lose its bottom edge.
 constexpr int kIndicatorSide = 13;
-// Caps the indicator's width and height alike, so it stays square: a box 10 pixels high gets a 10
-// x 10 indicator, one 20 high gets 13 x 13.
-class FittingIndicatorStyle : public QProxyStyle {
+// The look of a check box: its indicator's size and the caption of a disabled box.
+class CheckBoxStyle : public QProxyStyle {
  public:
+  // `ownTextColour`: the design gives the caption's colour, which the disabled box would otherwise
+  // show at full strength.
+  explicit CheckBoxStyle(bool ownTextColour) : ownTextColour_(ownTextColour) {}
+
+  // Caps the indicator's width and height alike, so it stays square: a box 10 pixels high gets a
+  // 10 x 10 indicator, one 20 high gets 13 x 13.
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
     const int size = QProxyStyle::pixelMetric(metric, option, widget);
@@ -64,6 +75,20 @@
       return std::min(kIndicatorSide, widget->height());
     return size;
   }
+
+  // Dims a disabled caption halfway into the background. Mixed at every paint, so that it follows
+  // a background changed after the box was made.
+  void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
+                    bool enabled, const QString& text,
+                    QPalette::ColorRole textRole) const override {
+    QPalette shown = palette;
+    if (ownTextColour_ && !enabled && textRole == QPalette::WindowText)
+      shown.setColor(textRole, midway(palette.color(textRole), palette.color(QPalette::Window)));
+    QProxyStyle::drawItemText(painter, rect, flags, shown, enabled, text, textRole);
+  }
+
+ private:
+  const bool ownTextColour_;
 };
 
 }  // namespace
@@ -75,7 +100,7 @@
     : QtControl(host, design, pixelUnits) {
   auto* box = new ValueCheckBox(toQString(design.caption), parent);
   box_ = box;
-  auto* style = new FittingIndicatorStyle;
+  auto* style = new CheckBoxStyle(design.fore_colour.has_value());
   // setStyle does not take ownership; as a child of the box the style is deleted with it.
   style->setParent(box);
   box->setStyle(style);
@@ -88,7 +113,9 @@
     box->setAutoFillBackground(true);
   }
   if (design.fore_colour) {
-    // Read again from the box, so that a background colour set above is kept.
+    // Read again from the box, so that a background colour set above is kept. The text colour goes
+    // to every colour group, the disabled one included; the style dims it when it draws the
+    // caption of a disabled box.
     QPalette palette = box->palette();
     palette.setColor(QPalette::WindowText, toQColor(*design.fore_colour));
     box->setPalette(palette);
